The pairing of each outline corner with the next, wrapping back to the first, is spelled out four times in the visibility code, once with a hard-coded 4. The near-edge selection also stores a distance for every edge, only to read it back in a second loop. State the wrap-around once and decide on each edge where its distance is computed. The visible ground must stay the same.

`addNearEdges` walks the same closed outline three times. The first loop sums `cross` over the edges to get the area, the second fills the vector `inside` with the eye's distance from each edge's line, and the third compares each entry with `-edgeTolerance` and adds a wall. Each loop writes out `(i + 1) % outline.size()` for itself. `visibleGround` does the same for the field's corners with a literal 4, which has to agree with the length of the `corners` array.

The `inside` vector has no real job. Entry `i` depends on edge `i` and on `sense`, and the third loop reads just that entry before it decides on that edge. So the distance can be a local value, tested where it is computed, and the allocation for each outline goes away. The area sum does have to remain a separate walk, because `sense` must be known before any distance gets its sign.

For the wrap-around I want a small template, `forEachEdge`, that passes both ends of each edge to a callable. A helper returning only the next corner would remove the modulo but leave the index loops in place, and building a list of edges would bring back a temporary vector. The helper takes a `std::vector<Flat>`, as `addNearEdges` already does, so `corners` becomes a vector too. That costs one small allocation per call of `visibleGround`, which I accept in exchange for a helper with a single plain parameter type. `corners[0]` and `corners[2]` still index it for `fieldBounds`.

Take an eye at the origin and an outline (1, -1), (3, -1), (3, 1), (1, 1) in `Flat` coordinates. The cross products are 2, 6, 2 and -2, so the area sum is 8 and `sense` is 1. Every edge has length 2, so `inside` holds 1, 3, 1 and -1 today, and the last edge alone, from (1, 1) back to (1, -1), becomes a wall. With the new lines the same four distances are computed one at a time, and the same closing edge is added. If the corner (1, 1) is repeated, the edge between the two copies has length 0. Today it gets the distance 0, which is not below `-edgeTolerance`, so it adds no wall. The new code returns from the callable for that edge before dividing, with the same outcome.

I keep the division by `edgeLength` instead of multiplying the tolerance by it, since rounding could then differ for an eye very near the limit. Walls are still added in corner order, for the field as well as for the outlines, so their indices do not move. A test should pin down a block whose closing edge is the near one, a block with a repeated corner, and an eye standing on a block's edge. Each should give the same polygon before and after.

@@ -212,26 +212,31 @@
     return b;
 }
 
+// Calls `visit` with the two ends of each edge of a closed outline, in corner order; the last
+// edge leads back to the first corner.
+template <typename Visit>
+void forEachEdge(const std::vector<Flat>& outline, Visit visit) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        visit(outline[i], outline[(i + 1) % outline.size()]);
+}
+
 // The outline's edges that face the eye, as walls: a convex outline's far edges stand behind
 // its near ones. An outline that holds the eye, on its edge or within, has none.
 void addNearEdges(Sweep& sweep, const std::vector<Flat>& outline) {
     double area = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        area += cross(outline[i], outline[(i + 1) % outline.size()]);
+    forEachEdge(outline, [&](const Flat& p, const Flat& q) { area += cross(p, q); });
     if (area == 0)
         return;
     const double sense = area > 0 ? 1 : -1;
-    // The eye's distance inside each edge's line (negative outside).
-    std::vector<double> inside(outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Flat& p = outline[i];
-        const Flat& q = outline[(i + 1) % outline.size()];
+    forEachEdge(outline, [&](const Flat& p, const Flat& q) {
         const double edgeLength = length(q - p);
-        inside[i] = edgeLength == 0 ? 0 : sense * cross(p, q) / edgeLength;
-    }
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        if (inside[i] < -edgeTolerance)
-            sweep.addWall(outline[i], outline[(i + 1) % outline.size()], false);
+        if (edgeLength == 0)
+            return;
+        // The eye's distance inside the edge's line (negative outside).
+        const double inside = sense * cross(p, q) / edgeLength;
+        if (inside < -edgeTolerance)
+            sweep.addWall(p, q, false);
+    });
 }
 
 } // namespace
@@ -251,10 +256,9 @@
         mostWalls += block.outline.size();
     sweep.walls.reserve(mostWalls);
     sweep.events.reserve(2 * mostWalls);
-    const Flat corners[] = {flat(field.minX, field.minZ), flat(field.maxX, field.minZ),
-                            flat(field.maxX, field.maxZ), flat(field.minX, field.maxZ)};
-    for (int i = 0; i < 4; ++i)
-        sweep.addWall(corners[i], corners[(i + 1) % 4], true);
+    const std::vector<Flat> corners = {flat(field.minX, field.minZ), flat(field.maxX, field.minZ),
+                                       flat(field.maxX, field.maxZ), flat(field.minX, field.maxZ)};
+    forEachEdge(corners, [&](const Flat& p, const Flat& q) { sweep.addWall(p, q, true); });
     const std::size_t fieldWalls = sweep.walls.size();
     const Bounds fieldBounds = boundsOf({corners[0], corners[2]});
 
